A QLX record device whose info text contains "1" sends its stored mask text as the measuring request, yet the answer is split by the minimum and maximum masks of the header. When the two disagree, minimum and maximum lines land in the wrong channels or in the state text, and real values can be dropped. The answer should be split by the masks of the request actually in use. If the stored text is not a complete, readable request for the device's channels, the header masks should keep deciding. Request texts must stay exactly as they are.

The device has two sources for its measuring request. `GetMaskText` looks for the character '1' in the info text. If it finds one, it returns `maskText_` unchanged, and otherwise it builds the request from the header's count and masks. `SetMeasuringResult` has no such distinction: its callback always tests bit `i` in `header_.MinMask` and `header_.MaxMask`. So the question can come from the stored text while the answer is interpreted by the header.

That matters because the callback's result is the number of lines that `StoreMeasuringResult` drops after a channel's value. Each channel takes the next line of the answer, the dropped lines are the minimum and maximum, and whatever remains becomes the state text. A wrong count for channel 0 therefore shifts every channel after it. Nothing signals the mistake, since a shifted minimum looks like an ordinary value.

Take two channels with 0 decimals, an info text of "1", both header masks 0, and a stored text whose fields are 2, 3, 3, 3, 2, 2. The request asks for minimum and maximum on both channels, so an answer could hold the lines 100, 90, 110, 200, 190, 210. Under the present lines the callback gives 0 for both channels. Channel 0 gets 100, channel 1 gets 90, which is really channel 0's minimum, and the other four lines end up in the state text. With the masks read from the stored text the callback gives 2 for both, so the channels get 100 and 200 and the state text is empty.

The opposite mismatch loses data. Suppose both stored masks are 0 while the header's `MinMask` is 3 and its `MaxMask` is 0, and the answer is 100, 200, OK. Today the callback gives 1 for channel 0, so the line with 200 is discarded as a minimum and channel 1 receives "OK", which is unreadable as a number and is stored as 0. With the stored masks both channels keep their values and "OK" becomes the state text.

The cure is to let both methods follow the same choice of request. I put the search for '1' into one small function, `UsesStoredRequest`, and call it from `GetMaskText` and `SetMeasuringResult`, so that the two cannot drift apart again. The field order needs no guessing, because `GetMaskText` itself writes it when it builds a request: channel count, activity mask, minimum mask, maximum mask, then one data size per channel. `ReadLimitMasks` reads that same layout back.

I considered copying the stored masks into `header_` in the constructor, which would leave the callback untouched. But the header is also what `Record()` hands out and what `SaveToIni` writes, so that would silently alter saved sections. Another option is to parse the result of `GetMaskText()` in every case. For a built request that only turns the header masks into text and back again, so I start from the header masks and replace them only when the stored text is in use.

The stored text is free text, so reading it has to be able to fail. I accept it only if it has exactly four fields plus one per channel, its count equals `GetChannelCount()`, and both limit masks are decimal numbers from 0 to 4294967295. `SplitFields` adds no empty field for a trailing separator, so a text in the form that `AppendField` produces has the expected number of fields. An empty text, a truncated one, a word or a negative mask gives no result, and the header masks apply as they do today. I prefer that to a partial reading, because a request with a different shape says nothing reliable about which lines the answer contains.

A few details stay deliberately narrow. The activity mask and the data sizes are not interpreted, because the present callback does not consult them and the number of extra lines depends on the minimum and maximum masks only. `MaskBit` keeps its protection for indexes of 32 or more, since the new `ExtraLines` goes through it. Mask bits above the last channel have no effect, as the callback is asked only about existing channels. On an error the values are reset without calling the callback, so the choice of masks makes no difference there.

For callers, the visible difference is limited to devices that use a stored request with masks unlike the header's. `GetMaskText` returns the same text as before in both branches, and the signatures are unchanged. Devices rebuilt from stored data are the ones that carry an info text and a mask text, so they are where this matters. The comments at the top of the source and inside both methods describe the old rule in part, so they have to follow.

A test should pin down both examples above, including the state text. It should also check that without a '1' in the info text the header masks decide even if a differing mask text is stored. Further cases should cover the fallback: a stored text that is empty, one with a field missing, one with the wrong channel count and one with a negative mask should each give the header's split. Finally, `GetMaskText` should still return an unreadable stored text verbatim, because the fallback concerns only how the answer is split.

@@ -3,11 +3,17 @@
  * keeps the header and mask text and adds the used channels. Feature bits in the header decide log
  * and dialog support, and SetPortCount keeps the throughput bit in SupportedFeatures1 in step with
  * the port count, so Record() and SaveToIni write a matching flag. Measuring results are stored
- * with a per-channel callback that counts that channel's min and max mask bits.
+ * with a per-channel callback that counts that channel's min and max mask bits. The masks are those
+ * of the request in use: the stored mask text when the device sends it and it can be read, otherwise
+ * the header.
  */
 #include "devices/QlxRecordDevice.h"
 
 #include "linkcommon/LinkText.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorta::inline devices {
 namespace {
@@ -17,6 +23,42 @@
 
 // Indexes of 32 or more give false instead of shifting a 32-bit value by its full width or more.
 bool MaskBit(std::uint32_t mask, int index) { return index < 32 && ((mask >> index) & 1U) != 0; }
+
+// Field positions in a request text: channel count, activity mask, minimum mask, maximum mask, then
+// one data size per channel.
+constexpr std::size_t kRequestChannelCount = 0;
+constexpr std::size_t kRequestMinMask = 2;
+constexpr std::size_t kRequestMaxMask = 3;
+constexpr std::size_t kRequestDataSizes = 4;
+
+// The channels whose value is followed by a minimum or a maximum line in a measuring answer.
+struct TLimitMasks {
+  std::uint32_t Min = 0;
+  std::uint32_t Max = 0;
+
+  int ExtraLines(int index) const { return (MaskBit(Min, index) ? 1 : 0) + (MaskBit(Max, index) ? 1 : 0); }
+};
+
+// An info text with the character '1' anywhere makes the stored mask text the measuring request.
+bool UsesStoredRequest(std::string_view infoText) { return infoText.find('1') != std::string_view::npos; }
+
+// A mask is a decimal number that fits 32 bits without a sign; anything else gives no value.
+std::optional<std::uint32_t> ParseMask(std::string_view field) {
+  const auto value = linkcommon::ParseInt64(field);
+  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The limit masks of a request text; no value unless it is a complete request for channelCount channels.
+std::optional<TLimitMasks> ReadLimitMasks(std::string_view requestText, int channelCount) {
+  const std::vector<std::string> fields = linkcommon::SplitFields(requestText);
+  if (fields.size() != kRequestDataSizes + static_cast<std::size_t>(channelCount)) return std::nullopt;
+  const auto count = linkcommon::ParseInt32(fields[kRequestChannelCount]);
+  const auto minMask = ParseMask(fields[kRequestMinMask]);
+  const auto maxMask = ParseMask(fields[kRequestMaxMask]);
+  if (!count || *count != channelCount || !minMask || !maxMask) return std::nullopt;
+  return TLimitMasks{*minMask, *maxMask};
+}
 }  // namespace
 
 TQlxRecordDevice::TQlxRecordDevice(TIdentity identity, const TQLXGeneralSensorInfoRec& rec)
@@ -39,9 +81,9 @@
 std::string TQlxRecordDevice::GetMaterialText() const { return std::to_string(header_.MaterialNumber); }
 
 std::string TQlxRecordDevice::GetMaskText() const {
-  // If the info text contains the character '1' anywhere, the stored mask text is used as is;
-  // otherwise it is built from the header's count and masks and each channel's data size.
-  if (GetInfoText().find('1') != std::string::npos) return maskText_;
+  // A stored request is used as is, readable or not; otherwise the text is built from the header's
+  // count and masks and each channel's data size, in the order that ReadLimitMasks expects.
+  if (UsesStoredRequest(GetInfoText())) return maskText_;
   std::string text;
   linkcommon::AppendField(text, header_.ChannelCount);
   linkcommon::AppendField(text, header_.ActivityMask);
@@ -86,11 +128,15 @@
 
 void TQlxRecordDevice::SetMeasuringResult(std::string_view valueText, bool error, int stateByte,
                                           int stateCode) {
-  // The callback gives 0, 1 or 2 for channel i: for example, 2 when bit i is set in both MinMask
-  // and MaxMask.
-  StoreMeasuringResult(valueText, error, stateByte, stateCode, [this](int i) {
-    return (MaskBit(header_.MinMask, i) ? 1 : 0) + (MaskBit(header_.MaxMask, i) ? 1 : 0);
-  });
+  // The answer has the lines that the request asked for, so a stored request brings its own masks;
+  // the header's masks apply when there is none or it cannot be read.
+  TLimitMasks masks{header_.MinMask, header_.MaxMask};
+  if (UsesStoredRequest(GetInfoText())) {
+    masks = ReadLimitMasks(maskText_, GetChannelCount()).value_or(masks);
+  }
+  // The callback gives 0, 1 or 2 for channel i: for example, 2 when bit i is set in both masks.
+  StoreMeasuringResult(valueText, error, stateByte, stateCode,
+                       [masks](int i) { return masks.ExtraLines(i); });
 }
 
 }  // namespace quorta::devices
